Long text in a text box is awkward to read with the keyboard. Only the up and down keys scroll, and a fast wheel turn still moves one line. Page Up, Page Down, Home and End should work in a box that has a scroll bar, and the wheel should move one line per notch.

Scrolling must also survive a new layout. Today, adding text to a box with a bar sends the bar to the top while the text stays put, and the wrapping width changes. ScrollToEnd, or a layout that yields fewer lines, must not leave the view past the text.

The scrolling code has two kinds of trouble. It offers few ways to move through a long text, and the state it keeps can drift apart when the text is laid out again. I take both together, because larger jumps depend on a correct top line, a correct line count and a bar that agrees with them.

OnKeyDown compares wParam with VK_DOWN and VK_UP and ignores every other key. Take the example from the comment in Layout, a text of 50 lines in a box that fits 20. Getting from the first line to the last full page takes 30 presses of the down key. Only the bar offers anything faster, and that needs the mouse.

OnMouseWheel reduces the delta to a direction and then acts as one key press. A wParam whose high word is 360, which is three notches of WHEEL_DELTA, therefore moves the text up by the same single line as 120 does. I want one line for each whole notch. A delta smaller than a notch should still move one line, and 0 should still count as down, so that ordinary wheel messages do what they do now.

The obvious approach is to add more cases to OnKeyDown and call ScrollTo with bigger steps, but ScrollTo isn't ready for that. It stores the held line and returns without repainting whenever the requested line was out of range. With steps of one line this does no harm, because a step that gets clamped normally leaves the top line where it was. With a page step it fails: Page Up from line 10 with a page of 20 asks for line -10, stores 0 and returns. The box would still show line 10, and the bar would still stand there.

So ScrollTo has to ask a different question: does the held line differ from the current top line? If it doesn't, there is nothing to do. If it does, the line is stored, the box is repainted and the bar is moved, even if the step was cut short. A press of the up key at line 0 still does nothing. The check with IsStill after Redraw stays as it is, because the repaint may delete the box.

I put the choice of the target line in a free function, KeyTarget, which works on three numbers: the top line, the line count and the page. It returns an empty optional for a key that doesn't scroll. This keeps OnKeyDown short and needs no change to the class declaration. It also puts the arithmetic of all six keys in one place, where the end cases are easy to compare.

Page Down needs some care. It should stop where the last line reaches the bottom, which is also where the bar's range ends. For 50 lines and a page of 20 it goes from 0 to 20 and then to 30, not 40. But the down key may go further, until the last line is at the top, and I keep that reach. If the reader is already at line 35, a plain minimum would make Page Down jump back to 30. The target is therefore never less than the current top line. End has no such rule: it goes to 30 from anywhere, just as ScrollToEnd does.

The second kind of trouble is in Layout. After it sets the range, it always calls SetPos(0) on the bar. That is right for SetText, which sets m_nTopLine to 0 before it calls Layout. AddText doesn't touch m_nTopLine. If the 50-line text is scrolled to line 30 and one line is added, the box goes on showing line 30 while the bar jumps to 0. The next step on the bar's down arrow probably reports position 1, and the text jumps from line 30 to line 1. Passing m_nTopLine to SetPos keeps the two together: the bar stays at 30 in a range that now ends at 31. For SetText the value is still 0.

The width of the text has a similar fault. Layout sets m_rcText back to m_rcInner each time, but MakeScrollBar takes off SCROLLBAR_TEXT_MARGIN only when it creates the bar, and it returns early when there already is one. With an inner right edge of 300, the first layout with a bar wraps at 284 and the next one wraps at 300. A paragraph can thus change its line breaks, and the text its line count, because of an unrelated addition. I move the subtraction into Layout, after MakeScrollBar has succeeded, so that the edge is 284 both times. MakeScrollBar then does only what its name says.

A layout can also yield fewer lines than the one before. SetFont doesn't lay the text out, so a smaller font takes effect in the line count with the next AddText. If the top line is then beyond the last line, the box draws nothing. With a bar, I hold the top line within the new count. Without a bar, I limit it to the top of the last page, which is 0 when everything fits, because nothing on screen could bring the hidden lines back. A TBSTYLE_NOVSCROLL box that was scrolled with ScrollToEnd keeps its place when text is added, because its last page only moves further down.

ScrollToEnd has an end case of its own. In a box lower than one line, LinesThatFit gives 0, so a text of 5 lines gets top line 5, which is one past the last line. Counting a page as at least one line gives 4 and shows the last line. The same helper, LastPageTop, serves Page Down, End and the layout without a bar, so the four places can't disagree. For boxes that fit one line or more, the result of ScrollToEnd is unchanged.

I considered collecting small wheel deltas until they make up a notch. That needs a remainder kept in the object between messages, and it would make a wheel that sends small deltas feel slower than it does now. Moving at least one line per message is simpler and keeps the present behaviour for those devices. I also leave the lower limit of the up and down keys alone, since shortening their reach is a separate decision.

Tests should use the text of 50 lines and the page of 20. Two presses of Page Down give top lines 20 and 30, and a third leaves 30. Page Up from 30 gives 10 and then 0, and the bar must report the same position each time, which pins the repaired clamping. Home and End give 0 and 30. A wheel delta of -360 moves down three lines, and one of -40 moves down one.

For the layout, a test should scroll away from 0, add a line, and compare the bar's position with GetTopLine. Another should set a text that wraps differently within 16 pixels, set the same text again, and expect the same GetLineCount. The existing test that calls AddText after ScrollToEnd still has to be checked for what it expects of the bar. The top line itself doesn't move in that case.

@@ -1,16 +1,23 @@
 /*
  * A multi-line text box keeps its text NUL-terminated in a byte buffer, with colour marks stored
  * as byte offsets into it. Each change to the text calls Layout, which counts the wrapped lines
- * for the font and either drops the scroll bar or makes one beside the text and narrows the text
- * rectangle. m_nTopLine is the first visible line and is kept in step with the bar in both
- * directions: the bar's SB_CHANGED notice sets it, and ScrollTo and ScrollToEnd move the bar with
- * SetPos, which doesn't notify back. The wheel and the up and down keys scroll one line at a time.
+ * for the font and either drops the scroll bar or keeps one beside the text and narrows the text
+ * rectangle for it. m_nTopLine is the first visible line and is kept in step with the bar in both
+ * directions: the bar's SB_CHANGED notice sets it, and Layout, ScrollTo and ScrollToEnd move the
+ * bar with SetPos, which doesn't notify back.
+ *
+ * Keys and wheel scroll while there is a bar. The up and down keys move by one line, page up and
+ * page down by as many lines as fit, home and end to the first and the last page, and the wheel by
+ * one line for each notch. Page down and end stop where the last line comes to the bottom, which is
+ * also the end of the bar's range; the down key and the wheel go on until the last line is the top
+ * line.
  */
 #include "controls/itftextbox.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -28,6 +35,60 @@
 constexpr int SCROLLBAR_TEXT_MARGIN = 16;
 // Significant digits for the general format, so 3.14159265 becomes "3.1416".
 constexpr int FLOAT_DIGITS = 5;
+
+/// What a key needs to know of the text to scroll it. All three are counts of wrapped lines.
+struct ScrollView {
+    int top;   ///< the first line shown
+    int lines; ///< of the whole text
+    int page;  ///< how many fit in the box; 0 when the box is lower than one line
+};
+
+/// The line held between 0 and the last line of the text.
+constexpr int HoldLine(int line, int lines)
+{
+    return std::max(0, std::min(line, lines - 1));
+}
+
+/// The top line that puts the last line at the bottom; text shorter than a page gives 0. A page
+/// counts as one line at least, so that the result is never past the text.
+constexpr int LastPageTop(int lines, int page)
+{
+    return std::max(0, lines - std::max(1, page));
+}
+
+/// The top line that a key asks for, which may lie outside the text; nothing for a key that doesn't
+/// scroll. With 50 lines and a page of 20, page down goes from 0 to 20 and then to 30.
+std::optional<int> KeyTarget(const ScrollView& view, std::uint32_t key)
+{
+    const int page = std::max(1, view.page);
+    const int end = LastPageTop(view.lines, page);
+    switch (static_cast<int>(key)) {
+    case VK_UP:
+        return view.top - 1;
+    case VK_DOWN:
+        return view.top + 1;
+    case VK_PRIOR:
+        return view.top - page;
+    case VK_NEXT:
+        // The down key may have gone past the last page already; page down never goes back.
+        return std::max(view.top, std::min(view.top + page, end));
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return end;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// How many lines a wheel message moves the text down, negative for up: +120 gives -1, -360 gives 3.
+/// Less than a notch counts as a whole one, and a delta of 0 as down.
+constexpr int WheelLines(std::uint32_t wParam)
+{
+    const int delta = static_cast<SHORT>(HIWORD(wParam));
+    const int notches = std::max(1, (delta < 0 ? -delta : delta) / WHEEL_DELTA);
+    return delta > 0 ? -notches : notches;
+}
 
 } // namespace
 
@@ -135,18 +196,25 @@
     const int page = LinesThatFit(m_rcInner);
     const bool wanted =
         (m_dwStyle & TBSTYLE_NOVSCROLL) == 0 && (page < m_nLines || (m_dwStyle & IWS_VSCROLL) != 0);
-    if (!wanted) {
+    // If no bar can be made, the text keeps the full width, as when none is wanted.
+    if (!wanted || !MakeScrollBar()) {
         m_pScrollBar.reset();
+        // Without a bar the user can't scroll back, so no line is hidden above the text without
+        // need: text that fits starts at line 0, text that is cut off shows a full page.
+        m_nTopLine = std::min(m_nTopLine, LastPageTop(m_nLines, page));
         return;
     }
-    // If no bar can be made, the text keeps the full width and no bar.
-    if (!MakeScrollBar())
-        return;
+    // Narrowed at every layout, whether the bar is new or was there before, so that the same text
+    // always wraps in the same way.
+    m_rcText.right -= SCROLLBAR_TEXT_MARGIN;
     // Counted again because the narrower rectangle may wrap into more lines. With 50 lines and a
     // page of 20 the bar runs from 0 to 30 and pages by 20.
     m_nLines = CountLines(m_rcText);
     m_pScrollBar->SetRange(0, m_nLines - page, page);
-    m_pScrollBar->SetPos(0);
+    // Added text leaves the top line where it is, and the bar stays with it. The line is held
+    // because another font since the last layout may have made the text shorter.
+    m_nTopLine = HoldLine(m_nTopLine, m_nLines);
+    m_pScrollBar->SetPos(m_nTopLine);
     m_pScrollBar->Show(true);
     Invalidate(nullptr);
 }
@@ -162,15 +230,12 @@
     if (!bar->Create(nullptr, nullptr, &rect, this, SCROLLBAR_CTRL_ID, 0, m_pCore))
         return false;
     m_pScrollBar = std::move(bar);
-    // Narrowed only when the bar is made, because an existing bar returns early above.
-    m_rcText.right -= SCROLLBAR_TEXT_MARGIN;
     return true;
 }
 
 void CItfTextBox::ScrollToEnd()
 {
-    // The top line that puts the last line at the bottom; text shorter than a page gives 0.
-    m_nTopLine = std::max(0, m_nLines - LinesThatFit(m_rcText));
+    m_nTopLine = LastPageTop(m_nLines, LinesThatFit(m_rcText));
     if (m_pScrollBar != nullptr)
         m_pScrollBar->SetPos(m_nTopLine);
 }
@@ -250,11 +315,12 @@
     return 0;
 }
 
-Word CItfTextBox::OnMouseWheel(std::uint32_t wParam, std::int32_t lParam)
-{
-    // A delta of 0 or less counts as down: +120 scrolls up, -120 down.
-    const bool down = static_cast<SHORT>(HIWORD(wParam)) < 1;
-    return OnKeyDown(static_cast<std::uint32_t>(down ? VK_DOWN : VK_UP), lParam);
+Word CItfTextBox::OnMouseWheel(std::uint32_t wParam, std::int32_t)
+{
+    // The wheel needs a bar, as the keys do.
+    if (m_pScrollBar != nullptr)
+        ScrollTo(m_nTopLine + WheelLines(wParam));
+    return 0;
 }
 
 Word CItfTextBox::OnKeyDown(std::uint32_t wParam, std::int32_t)
@@ -262,21 +328,21 @@
     // Without a bar all lines fit and keys do nothing.
     if (m_pScrollBar == nullptr)
         return 0;
-    if (wParam == static_cast<std::uint32_t>(VK_DOWN))
-        ScrollTo(m_nTopLine + 1);
-    else if (wParam == static_cast<std::uint32_t>(VK_UP))
-        ScrollTo(m_nTopLine - 1);
+    const ScrollView view = {m_nTopLine, m_nLines, LinesThatFit(m_rcText)};
+    if (const std::optional<int> line = KeyTarget(view, wParam))
+        ScrollTo(*line);
     return 0;
 }
 
 void CItfTextBox::ScrollTo(int line)
 {
-    // Held between 0 and the last line; when clamped, the top line is stored but nothing is
-    // redrawn or sent to the bar.
-    const int held = std::max(0, std::min(line, m_nLines - 1));
+    // A step of several lines may be cut short at either end and still move the text: page up from
+    // line 10 with a page of 20 asks for -10 and gets 0. So what counts is whether the top line
+    // changes, not whether it had to be held.
+    const int held = HoldLine(line, m_nLines);
+    if (held == m_nTopLine)
+        return;
     m_nTopLine = held;
-    if (held != line)
-        return;
     // The id is read before Redraw, which may delete this box; SetPos repaints the bar without
     // notifying, so OnNotify isn't entered again.
     const int self = m_nId;
